When the scope is zoomed in so far that some pixel columns hold no sample, spectral colouring skips those columns, and the trace breaks up into separate bars with gaps. The coloured trace should stay connected there, following a straight line between neighbouring samples. Columns before the trace's first sample may stay blank, and columns that hold samples should still show their minimum and maximum.

For each column x the bar loop works out a half-open sample range, from start to end, and skips the column when end is not above start. Above one sample per column that hardly matters. Below it, the truncated positions of neighbouring columns often coincide, so empty columns are normal. A bar is probably a little wider than its column, which would hide a single empty column, but several in a row leave a visible hole. Short windows at high zoom can reach that density, and the waveform then falls apart just when someone looks at it closely.

An empty column already has all it needs. Its start is the next sample that has not been reached, and start - 1 is the sample before it. The column therefore covers a definite part of the line between those two samples: from samplesPerColumn * x to samplesPerColumn * (x + 1), both measured from start - visStart. Because the column is empty, both fractions lie between 0 and 1. I can feed the resulting value range into the same y1 and y2 computation that a column with samples uses. The alternative is to remember the last bar and fill the hole when the next one arrives. That depends on where the redrawn range begins, and a range that starts inside a hole would have no bar to start from. Reading the two samples directly avoids that dependence.

Take 0.25 samples per column, visStart 0, sample 0 at 0.0 and sample 1 at 1.0. Column 3 has start 0 and end 1 and shows 0.0; column 7 has start 1 and end 2 and shows 1.0. Columns 4, 5 and 6 all have start 1 and end 1, so today they hit the continue. With the change they cover 0.0 to 0.25, 0.25 to 0.5 and 0.5 to 0.75, so the trace climbs towards column 7 in even steps. At 2.5 samples per column, column 1 has start 2 and end 5 and still goes through columnRange as before.

The ends need care. An empty column with start 0 has no earlier sample, so it stays blank, and one whose start is not below n has no next sample to read. If the view is scrolled, start can equal a visStart above 0. The sample just left of the view then exists, and the line correctly enters from the edge. The hue index (start + end) / 2 gives start for an empty column, so the line takes the hue of the sample it leads to. The comment there should say so, and the comment in columnRange must no longer claim that both callers skip empty columns.

A test should use spectral colouring with fewer than half a sample per column and check that the columns between two samples are painted at intermediate heights. It should also check that the columns before sample 0 stay blank. A second case should draw a range that begins on an empty column and expect that column to be filled. A case with several samples per column should pin the minimum and maximum as they are now.

@@ -21,9 +21,18 @@
 /** The smallest and largest sample of one column (SIMD: a full redraw reads every sample). */
 juce::Range<float> columnRange (const ScopeTrace& trace, int start, int end) noexcept
 {
-    // The range is half open, and both callers skip columns without samples, so start is below end
-    // here.
+    // The range is half open, and neither caller asks for a column without samples, so start is
+    // below end here.
     return trace.findMinAndMax ((size_t) start, (size_t) end);
+}
+
+/** The values that the straight line from sample next - 1 to sample next passes through between two
+    fractions of its length (0 at the earlier sample, 1 at next). Both samples must exist. */
+juce::Range<float> lineRange (const ScopeTrace& trace, int next, double from, double to) noexcept
+{
+    const float a = trace[(size_t) (next - 1)];
+    const float b = trace[(size_t) next];
+    return juce::Range<float>::between (a + (b - a) * (float) from, a + (b - a) * (float) to);
 }
 
 // The product is limited before the conversion, so a high brightness cannot wrap the byte: 0.7 at
@@ -369,10 +378,19 @@
     {
         const int start = cols.visStart + (int) (cols.samplesPerColumn * x);
         const int end = juce::jmin (cols.visStart + (int) (cols.samplesPerColumn * (x + 1)), cols.visEnd);
-        if (end <= start || start < 0 || end > n)
+        // When zoomed in below one sample per column, some columns hold none. Such a column shows
+        // its own part of the straight line between samples start - 1 and start, so the trace stays
+        // connected. Before the first sample of the trace there is no line, and it stays blank.
+        const bool between = end <= start;
+        if (start < 0 || end > n || (between && (start == 0 || start >= n)))
             continue;
 
-        const auto range = columnRange (trace, start, end);
+        // At 0.25 samples per column, columns 4 to 6 lie between samples 0 and 1 and cover the
+        // fractions 0 to 0.25, 0.25 to 0.5 and 0.5 to 0.75; column 7 then holds sample 1.
+        const double passed = (double) (start - cols.visStart);
+        const auto range = between ? lineRange (trace, start, cols.samplesPerColumn * x - passed,
+                                                cols.samplesPerColumn * (x + 1) - passed)
+                                   : columnRange (trace, start, end);
         const float y1 = lane.yOf (range.getStart(), style.verticalScale);
         const float y2 = lane.yOf (range.getEnd(), style.verticalScale);
         float top = juce::jmin (y1, y2);
@@ -392,8 +410,9 @@
         previousBottom = ownBottom;
         havePrevious = true;
 
-        // The hue comes from the middle sample of the column, limited to the hues that exist. With
-        // no hues, lastHue is -1 and the line below uses 0 without reading the trace.
+        // The hue comes from the middle sample of the column, or from the next sample when the
+        // column holds none, limited to the hues that exist. With no hues, lastHue is -1 and h
+        // becomes 0 without reading the trace.
         const int middle = juce::jlimit (0, juce::jmax (0, lastHue), (start + end) / 2);
         const float h = lastHue >= 0 ? hue[(size_t) middle] : 0.0f;
         g.setColour (juce::Colour::fromHSV (h, 0.85f, juce::jmin (1.0f, 0.95f * boost), 1.0f).withAlpha (alpha));
